The element performance report is laid out for Letter portrait only. On A4 portrait the Rating column runs past the right margin. On wider or landscape paper the title is centred on the old width, and the name columns stay narrow while the right of the page is empty. Both lists, rapid and gradual, should follow the width between the margins whenever the paper or orientation changes. The tunnel, panel and element columns should take up the difference, and Inspection Year and Rating should keep their widths. Letter portrait must look exactly as it does now.

The column positions in `kColumns` are absolute twips. Rating starts at 9700 and is 1000 wide, so it ends at 10700. With the report's default margins of 720 on each side, Letter portrait leaves 10800 between the margins, and the table fits with 100 to spare. That is the only common portrait width the numbers suit.

A4 is narrower. It is about 11906 twips wide, which leaves about 10466 after the same margins. Rating still ends at 10700, so about 234 twips of a right-aligned column lie beyond the margin. The digits sit at the right edge of that column, so they are the part that lands in the margin.

Wider paper fails differently. `AddList` and `BuildElementPerformanceReport` read `sectionWidth()` once, while the report still has its default page setup, and store the result in the objects. If the orientation then becomes landscape, the centred title keeps the old width of 10800 and is centred left of the real middle. The columns also stop at 10700 out of 14400, although long tunnel and element names wrap and could use the space.

The report model already has the hook for this. `Report::fitToWidth` is a function that lays the columns out for the current width, and it runs whenever the paper or its orientation changes. This report never sets it, so a paper change has nothing to call. Setting it keeps the work in this report, and the signatures that the report selection window and the tests use stay as they are.

The simplest way would be to multiply every left and width by one factor. I reject that because the two number columns hold short values under headings of a fixed size. "Inspection Year" in bold 9 point nearly fills its 1400 twips, so shrinking that column risks cutting its heading, and widening it gains nothing. The three name columns are the growing ones and can wrap, so they should absorb the whole difference.

For that, a column is better described by the gap before it and its Letter width than by an absolute left. The gaps follow from the present numbers: 160 before Panel, Element and Inspection Year, and 100 before Rating. Adding the two number widths and the 100 kept free on the right gives 3080 twips that never change. The three names take 7720 on Letter, and together that is 10800.

On Letter portrait the scale is therefore 7720 divided by 7720, which is 1. The lefts accumulate to 0, 2800, 5200, 8200 and 9700, the same values that are written out today, and the widths are unchanged. I round the scaled widths to whole twips, so a tiny floating point difference in the paper size cannot shift a column on Letter.

On A4 portrait, with 10466 available, the scale is 7386 over 7720. The names become 2526, 2143 and 2717 wide, and the columns start at 0, 2686, 4989, 7866 and 9366. Rating now ends at 10366, which is 100 inside the margin, where today it ends at 10700. On Letter landscape, with 14400 available, the names become 3871, 3285 and 4164 wide and Rating ends at 14300.

The gradual list needs care because it is a `Report` of its own, with its own page setup. Changing the paper of the main report does not touch the subreport, so asking the subreport for its section width would still give the Letter figure. `FitToPaper` therefore copies the paper, orientation and side margins from the main report into the subreport before placing its columns, and it also widens the subreport object. That keeps the two tables aligned under each other.

I prefer moving the existing objects to clearing the sections and adding everything again. Fonts, tops, heights and the name `Subreport1` then survive a refit, because only `left` and `width` are written. The code that prepares a report for a printer may also apply saved layout adjustments to object positions. The order of those adjustments and the refit still has to be checked there, since a refit overwrites a `left` or `width` that was set earlier.

To move the right objects, the fit has to know which column each one belongs to. Counting positions in the header would be fragile, because the main header has the title in front of the list heading and the subreport header does not. `ColumnOf` matches a heading by its text and a detail field by its column name, both taken from `kColumns`. The title and the two list headings match no column exactly, so they span the full width from 0.

Very narrow paper needs a floor. Below 3080 twips between the margins, the names would get a negative width, and a wrapping field cannot handle that. I keep the scale at 0.1 or more, so the names keep a small positive width. The table then overruns the margin on such paper, but that only happens below about 3752 twips, which is narrower than A6 with these margins.

I want one source for the positions. `AddList` therefore creates its objects with no left or width, and the builder ends by setting `fitToWidth` and calling `fitWidth()` once. The first layout and every later one go through the same code and cannot drift apart. `FitToPaper` captures nothing and reaches the subreport through the object in the report footer, so the report holds no reference to itself.

A test should pin the Letter portrait lefts and widths in both lists to today's numbers. It should then set A4 and landscape, call `fitWidth()`, and check that Rating ends 100 before the section width in the main report and in the subreport, that the year and rating widths are still 1400 and 1000, and that the title spans the section. Going back to Letter portrait should restore the first numbers exactly, because every fit starts from the widths in `kColumns` and not from the previous result.

@@ -3,7 +3,9 @@
  * rows sorted so that each element's history is one contiguous run. ScanPerformance walks that
  * list once and fills the rapid and gradual lists. BuildElementPerformanceReport puts the rapid
  * list in the main report and the gradual list in a subreport. ListTable and AddList both use the
- * field names in kColumns, which keeps the table columns and the report fields matched.
+ * field names in kColumns, which keeps the table columns and the report fields matched. AddList
+ * only creates the objects of a list; FitToPaper gives them their left and width, once when the
+ * report is built and again whenever the paper or its orientation changes.
  */
 #include "elementperformance.h"
 
@@ -37,41 +39,125 @@
     return t;
 }
 
-// Column headings and the row fields of both lists.
+// Column headings and the row fields of both lists. The gap is the space between a column and the
+// one before it; the width is the one on Letter portrait.
 struct Column {
     const char* heading;
     const char* field;
-    double left, width;
+    double gap, width;
     int align;
+    bool isName;  // takes its share of wider or narrower paper; the others keep their width
 };
-// Each column starts a little past the end of the one before, e.g. Panel starts at 2800 and Tunnel
-// ends at 2640.
-const Column kColumns[] = {{"Tunnel", "TunnelName", 0, 2640, AlignLeft},
-                           {"Panel", "PanelName", 2800, 2240, AlignLeft},
-                           {"Element", "ElementName", 5200, 2840, AlignLeft},
-                           {"Inspection Year", "InspectionYear", 8200, 1400, AlignRight},
-                           {"Rating", "Rating", 9700, 1000, AlignRight}};
+// On Letter portrait Tunnel ends at 2640, Panel starts at 2800 and Rating ends at 10700.
+const Column kColumns[] = {{"Tunnel", "TunnelName", 0, 2640, AlignLeft, true},
+                           {"Panel", "PanelName", 160, 2240, AlignLeft, true},
+                           {"Element", "ElementName", 160, 2840, AlignLeft, true},
+                           {"Inspection Year", "InspectionYear", 160, 1400, AlignRight, false},
+                           {"Rating", "Rating", 100, 1000, AlignRight, false}};
+
+// Kept free between the last column and the right margin.
+const double kRightGap = 100;
+// The name columns never shrink below this part of their width, so that it stays above 0 on any
+// paper.
+const double kMinNameScale = 0.1;
 
 // Column headings go 340 below top and the header ends 640 below top. With top 700, the headings
-// sit at 1040 and the header is 1340 high.
+// sit at 1040 and the header is 1340 high. Left and width are set by FitList.
 void AddList(Report& r, Section& header, double top, const QString& heading)
 {
-    header.add(ReportObject::textObject(heading, 0, top, r.sectionWidth(), 280).size(11).bold());
-    for (const Column& c : kColumns) {
-        header.add(ReportObject::textObject(QLatin1String(c.heading), c.left, top + 340, c.width, 236)
+    header.add(ReportObject::textObject(heading, 0, top, 0, 280).size(11).bold());
+    for (const Column& c : kColumns) {
+        header.add(ReportObject::textObject(QLatin1String(c.heading), 0, top + 340, 0, 236)
                        .size(9)
                        .bold()
                        .underline()
                        .alignment(c.align));
         // Long names wrap in their column.
-        r.details().add(ReportObject::field(QLatin1String(c.field), c.left, 0, c.width, 236)
+        r.details().add(ReportObject::field(QLatin1String(c.field), 0, 0, 0, 236)
                             .size(10)
                             .alignment(c.align)
-                            .grow(c.align == AlignLeft));
+                            .grow(c.isName));
     }
     header.height = top + 640;
     r.details().height = 250;
     r.noDataText = QStringLiteral("NONE");
+}
+
+// Where a column stands on the paper in use.
+struct Place {
+    double left, width;
+};
+
+// The places of kColumns, in its order, for a width between the margins. What the gaps and the
+// number columns leave is shared among the name columns in proportion to their Letter widths.
+std::vector<Place> ColumnPlaces(double sectionWidth)
+{
+    double fixed = kRightGap;
+    double names = 0;
+    for (const Column& c : kColumns) {
+        fixed += c.gap;
+        (c.isName ? names : fixed) += c.width;
+    }
+    const double scale = qMax(kMinNameScale, (sectionWidth - fixed) / names);
+    std::vector<Place> places;
+    double left = 0;
+    for (const Column& c : kColumns) {
+        const double width = c.isName ? double(qRound(c.width * scale)) : c.width;
+        left += c.gap;
+        places.push_back({left, width});
+        left += width;
+    }
+    return places;
+}
+
+// The index in kColumns of the column an object heads or shows; -1 for the title and the list
+// headings.
+int ColumnOf(const ReportObject& o)
+{
+    int index = 0;
+    for (const Column& c : kColumns) {
+        if (o.text == QLatin1String(c.heading) || o.column == QLatin1String(c.field))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Objects of no column span the whole width.
+void FitSection(Section& section, const std::vector<Place>& places, double width)
+{
+    for (ReportObject& o : section.objects) {
+        const int index = ColumnOf(o);
+        const Place place = index < 0 ? Place{0, width} : places[size_t(index)];
+        o.left = place.left;
+        o.width = place.width;
+    }
+}
+
+void FitList(Report& list)
+{
+    const double width = list.sectionWidth();
+    const std::vector<Place> places = ColumnPlaces(width);
+    FitSection(list.reportHeader(), places, width);
+    FitSection(list.details(), places, width);
+}
+
+// Fits both lists to the paper of the main report. The subreport has a page setup of its own,
+// which has to follow the main one for its columns to line up with those above.
+void FitToPaper(Report& r)
+{
+    FitList(r);
+    for (ReportObject& o : r.reportFooter().objects) {
+        if (!o.subreport)
+            continue;
+        Report& sub = *o.subreport;
+        sub.pageSize = r.pageSize;
+        sub.orientation = r.orientation;
+        sub.marginLeft = r.marginLeft;
+        sub.marginRight = r.marginRight;
+        o.width = r.sectionWidth();
+        FitList(sub);
+    }
 }
 
 }  // namespace
@@ -156,14 +242,15 @@
 }
 
 // The gradual subreport sits in the report footer, so it prints after the last rapid row. Its
-// heading starts at 400 because it has no 435-high title above it.
+// heading starts at 400 because it has no 435-high title above it. Widths that follow the paper
+// are left at 0 here; FitToPaper sets them at the end.
 std::shared_ptr<Report> BuildElementPerformanceReport(const PerfLists& lists)
 {
     auto r = std::make_shared<Report>();
     r->title = QStringLiteral("Tunnel Element Performance");
     r->data = ListTable(lists.quickly);
     Section& rh = r->reportHeader();
-    rh.add(ReportObject::textObject(QStringLiteral("Tunnel Element Performance"), 0, 0, r->sectionWidth(), 435)
+    rh.add(ReportObject::textObject(QStringLiteral("Tunnel Element Performance"), 0, 0, 0, 435)
                .size(18)
                .bold()
                .italic()
@@ -174,12 +261,16 @@
     sub->data = ListTable(lists.gradually);
     AddList(*sub, sub->reportHeader(), 400, QStringLiteral("Gradual Deterioration (rating fell step by step by 1)"));
     r->reportFooter().add(
-        ReportObject::subreportObject(sub, QString(), QString(), 0, 0, r->sectionWidth(), 0).named(QStringLiteral("Subreport1")));
+        ReportObject::subreportObject(sub, QString(), QString(), 0, 0, 0, 0).named(QStringLiteral("Subreport1")));
 
     // The print date and page N of M go at the foot of every page.
     Section& pf = r->pageFooter();
     pf.height = 220;
     pf.add(ReportObject::specialField(SpecialField::PrintDate, 155, 429, 1500, 226).size(8));
     pf.add(ReportObject::specialField(SpecialField::PageNofM, 155, 700, 1500, 226).size(8));
+
+    // The first layout goes the same way as those after a change of paper.
+    r->fitToWidth = FitToPaper;
+    r->fitWidth();
     return r;
 }
